Words recovered by the second look are put into a line purely by their left edge, which suits only left-to-right text. In a right-to-left paragraph, such as Hebrew or Arabic, a quantity standing at the left end of the line becomes the first word read instead of the last. Recovered words that form a block of their own are always marked as left-to-right, even on a Hebrew or Arabic page. Recovered words should take their place in reading order in right-to-left paragraphs, and a new block should carry a fitting direction. Results for left-to-right paragraphs must stay as they are.

The words of a `CTextLine` are kept in reading order, and `CParagraph` carries a `leftToRight` flag, so the layout already has room for right-to-left text. `MergeWords` makes no use of either. For each recovered word it looks for the first word in the line whose `box.left` is greater and inserts before it. That is reading order only when the line's words run from small `left` to large.

In a right-to-left line the first word read has the largest `left`. Take a Hebrew line with two words, boxes 500 to 560 and 400 to 460, stored in that order, and a missed quantity "40" at 300 to 330. The search stops at once, because 500 is greater than 300, so "40" goes to the front. It is the leftmost word on the page and should be read last. With the new ordering the right edges 560, 460 and 330 put it after both Hebrew words.

The second half of the problem is the block built when no line lies beside the row. Its paragraph is created with a literal `true` for the direction and takes the words in whatever order `words` has. On a Hebrew or Arabic page, such a block contradicts the paragraphs around it. Code that reads the flag or relies on the stored order is then probably misled, since the text is joined from words in reading order.

The obvious small fix is to mirror the comparison for right-to-left paragraphs, but that is wrong for mixed text. Latin words inside a Hebrew line still run from left to right among themselves. Suppose "New" at 200 to 260 and "York" at 270 to 330 are recovered to the left of a Hebrew word at 400 to 460. The present loop gives "New", "York", Hebrew. A plain mirror would give Hebrew, "York", "New". The correct order is Hebrew, "New", "York".

So I order by position from the right and then reverse each run of left-to-right words. A run starts at a word with a left-to-right letter and ends at the last such word before the next right-to-left one. Numbers between two Latin words therefore travel with the run, while numbers at its edge, or with no Latin words around them, follow the line. That matters here because recovered cells are often bare quantities, and two of them side by side in a Hebrew row are read starting with the right one.

This needs to know which way a word reads. I take that from its first letter: Hebrew, Arabic and related scripts, including the presentation forms, read from the right, and other letters from the left. ASCII digits and signs give no direction. Arabic digits, with their percent sign and separators, have to be excluded explicitly, because they sit inside the Arabic range and a bare number would otherwise look like an Arabic word.

The UTF-8 decoding I need already exists inside `HasLetterOrDigit`. Copying it would leave two decoders to keep in step, so I move it into a small function that returns one code point and advances the position. The test for signs becomes a function for the same reason. `HasLetterOrDigit` must answer exactly as before, because it decides which words are accepted. The old code chose between the ASCII test and the sign test by the lead byte, not by the decoded value, so I keep that distinction. Otherwise a malformed sequence that decodes to a value such as 0x41 would start counting as a letter.

Insertion into a right-to-left line has to treat the recovered words as a batch. Placing them one by one goes wrong when a later word completes a run. With "Main", "12" and "Street" from left to right, adding "Main" and then "12" gives "12", "Main", since the number is still at the run's edge. Adding "Street" after that can no longer repair the order. If the order is computed once over the line's words and all the new ones, the result is "Main", "12", "Street".

I do not want to rewrite the order of the words the recogniser found itself, since it had more to go on than boxes. The computed order therefore only tells each new word which existing word it follows, and the existing words keep their sequence. The cost is that a new Latin word completing a run around an existing number does not move that number. I prefer that to reshuffling text that was recognised in the first place.

For left-to-right paragraphs I keep the current search for a greater `left` as it stands. Sorting the whole line would give the same answer when its words already ascend by `left`, but it could differ when they do not, and callers should see no change there. This also covers a left-to-right paragraph with a Hebrew phrase in it, which continues to be filled by position.

A new block has no paragraph to inherit a direction from. Its own letters are the best evidence: if more words read one way than the other, that decides. If the counts are equal, which includes the common case of only digits, I use the page and compare the number of lines in left-to-right and right-to-left paragraphs of text and table blocks. A tie there, or a page with no lines, means left-to-right, as today. So "40" alone on a Hebrew page gets `leftToRight` false, and on an English page it stays true.

A few things are deliberately left alone. The point size still comes from the line and is set on each new word before it moves in. The boxes still grow by the row, and the returned count is still taken before the words are moved. The place of a new block among the others is still found by its top edge, so only its direction and its words' order can differ.

A visual arrangement does not always determine one reading. A number just to the right of a Latin word in a Hebrew line could be read before that word or as part of its phrase. I let it follow the line, because a recovered number is more likely to be a separate cell than the end of a Latin phrase. The sort by right edge is stable, so two words with equal right edges stay in the sequence they were given.

Tests should pin down the Hebrew line with "40" at its left end, the "New York" case, and the "Main", "12", "Street" batch going into a right-to-left paragraph. For new blocks they should check digits alone on a right-to-left page, digits alone on a left-to-right page, and Hebrew words on a left-to-right page, looking at both the flag and the word order. An Arabic-digit quantity deserves its own case. The existing checks on left-to-right lines and on `WorthAdding` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace KOVA::internal {
@@ -34,6 +35,9 @@
 
 using Distance = std::int64_t;
 
+// The way a word is read; numbers and signs have no direction of their own.
+enum class Direction { LeftToRight, RightToLeft, Neither };
+
 Distance Overlap(int top1, int bottom1, int top2, int bottom2) {
   return static_cast<Distance>(std::min(bottom1, bottom2)) - std::max(top1, top2);
 }
@@ -76,6 +80,19 @@
   const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end());
   return *middle;
+}
+
+// Whether at least half of the page's lines stand in paragraphs read from left to right; true
+// for a page without lines.
+bool PageReadsLeftToRight(const std::vector<CBlock>& blocks) {
+  size_t leftToRight = 0;
+  size_t rightToLeft = 0;
+  for (const CBlock& block : blocks) {
+    if (!HoldsText(block)) continue;
+    for (const CParagraph& paragraph : block.paragraphs)
+      (paragraph.leftToRight ? leftToRight : rightToLeft) += paragraph.lines.size();
+  }
+  return leftToRight >= rightToLeft;
 }
 
 // Clears `box` grown by `margin` on every side, as far as it lies on the picture.
@@ -92,28 +109,66 @@
   boxDestroy(&clear);
 }
 
-// The code points of UTF-8 text that are letters or digits, roughly: ASCII ones, and any
-// character beyond Latin-1's signs that is not general punctuation or a symbol.
+// The code point of UTF-8 text that begins at `at`; moves `at` on to the next one.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+  char32_t c = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
+  for (size_t n = 1; n < length && at + n < text.size(); ++n)
+    c = (c << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3FU);
+  at += length;
+  return c;
+}
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether a character beyond ASCII is no letter or digit, roughly: one of Latin-1's signs,
+// general punctuation or a symbol.
+bool IsSign(char32_t c) {
+  return c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
+         (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F);
+}
+
+// Whether UTF-8 text holds a letter or digit: an ASCII one, or any other character that is not
+// a sign.
 bool HasLetterOrDigit(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      if ((lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') ||
-          (lead >= 'A' && lead <= 'Z'))
-        return true;
-      ++at;
-      continue;
-    }
-    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t c = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
-    for (size_t n = 1; n < length && at + n < text.size(); ++n)
-      c = (c << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3FU);
-    const bool sign = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
-                      (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F);
-    if (!sign) return true;
-    at += length;
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const char32_t c = NextCodePoint(text, at);
+    if (ascii ? IsAsciiLetter(c) || (c >= U'0' && c <= U'9') : !IsSign(c)) return true;
   }
   return false;
+}
+
+// The Arabic digits with their percent sign and separators, and the Arabic comma: like ASCII
+// digits they give a word no direction.
+bool IsArabicNumber(char32_t c) {
+  return c == 0x060C || (c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether a character lies in a range of the scripts written from right to left: Hebrew, Arabic
+// and their neighbours, their presentation forms, and those of the supplementary plane.
+bool IsRightToLeft(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The way a word is read, by its first letter.
+Direction WordDirection(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (IsArabicNumber(c)) continue;
+    if (IsRightToLeft(c)) return Direction::RightToLeft;
+    if (c < 0x80 ? IsAsciiLetter(c) : !IsSign(c)) return Direction::LeftToRight;
+  }
+  return Direction::Neither;
 }
 
 float MedianPointSize(const CTextLine& line) {
@@ -124,6 +179,76 @@
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::nth_element(sizes.begin(), middle, sizes.end());
   return *middle;
+}
+
+// The indices of a right-to-left line's words in the order they are read: from the right, but
+// a run of left-to-right words, with the numbers between them, from the left.
+std::vector<size_t> RightToLeftOrder(const std::vector<CWord>& words) {
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return words[a].box.right > words[b].box.right;
+  });
+  const auto leftToRight = [&](size_t n) {
+    return WordDirection(words[n].text) == Direction::LeftToRight;
+  };
+  const auto rightToLeft = [&](size_t n) {
+    return WordDirection(words[n].text) == Direction::RightToLeft;
+  };
+  auto first = std::find_if(order.begin(), order.end(), leftToRight);
+  while (first != order.end()) {
+    const auto stop = std::find_if(first, order.end(), rightToLeft);
+    auto last = stop;
+    while (!leftToRight(*(last - 1))) --last;
+    std::reverse(first, last);
+    first = std::find_if(stop, order.end(), leftToRight);
+  }
+  return order;
+}
+
+// Puts `words` among those of a line where they are read. The line's own words keep their order.
+void AddWords(std::vector<CWord>& line, std::vector<CWord> words, bool leftToRight) {
+  if (leftToRight) {
+    for (CWord& word : words) {
+      const auto at = std::find_if(line.begin(), line.end(), [&](const CWord& found) {
+        return found.box.left > word.box.left;
+      });
+      line.insert(at, std::move(word));
+    }
+    return;
+  }
+  // All at once: a word can complete a run that changes the place of the one before it.
+  const size_t found = line.size();
+  for (CWord& word : words) line.push_back(std::move(word));
+  // The new words read before the line's first word, then those read after each of its words.
+  std::vector<std::vector<size_t>> places(found + 1);
+  size_t place = 0;
+  for (const size_t n : RightToLeftOrder(line)) {
+    if (n < found)
+      place = n + 1;
+    else
+      places[place].push_back(n);
+  }
+  std::vector<CWord> merged;
+  merged.reserve(line.size());
+  for (size_t n = 0; n <= found; ++n) {
+    if (n > 0) merged.push_back(std::move(line[n - 1]));
+    for (const size_t added : places[n]) merged.push_back(std::move(line[added]));
+  }
+  line = std::move(merged);
+}
+
+// Whether a row of words on its own is read from left to right: as most of its words are, or as
+// the page is when they do not tell (numbers, say).
+bool RowReadsLeftToRight(const std::vector<CWord>& words, const std::vector<CBlock>& blocks) {
+  const auto count = [&](Direction direction) {
+    return std::count_if(words.begin(), words.end(), [&](const CWord& word) {
+      return WordDirection(word.text) == direction;
+    });
+  };
+  const auto leftToRight = count(Direction::LeftToRight);
+  const auto rightToLeft = count(Direction::RightToLeft);
+  return leftToRight != rightToLeft ? leftToRight > rightToLeft : PageReadsLeftToRight(blocks);
 }
 
 } // namespace
@@ -236,21 +361,19 @@
   const size_t added = words.size();
   if (best.line != nullptr) {
     const float pointSize = MedianPointSize(*best.line);
-    for (CWord& word : words) {
-      if (pointSize > 0) word.pointSize = pointSize;
-      const auto at =
-          std::find_if(best.line->words.begin(), best.line->words.end(),
-                       [&](const CWord& found) { return found.box.left > word.box.left; });
-      best.line->words.insert(at, std::move(word));
-    }
+    if (pointSize > 0)
+      for (CWord& word : words) word.pointSize = pointSize;
+    AddWords(best.line->words, std::move(words), best.paragraph->leftToRight);
     Grow(best.line->box, row);
     Grow(best.paragraph->box, best.line->box);
     Grow(best.block->box, best.paragraph->box);
     return added;
   }
 
-  CBlock block{
-      CBlock::Kind::Text, row, {CParagraph{row, true, {CTextLine{row, std::move(words)}}}}};
+  const bool leftToRight = RowReadsLeftToRight(words, blocks);
+  CTextLine line{row, {}};
+  AddWords(line.words, std::move(words), leftToRight);
+  CBlock block{CBlock::Kind::Text, row, {CParagraph{row, leftToRight, {std::move(line)}}}};
   const auto below = std::find_if(blocks.begin(), blocks.end(),
                                   [&](const CBlock& other) { return other.box.top > row.top; });
   blocks.insert(below, std::move(block));
